The folder button has no focused picture among its ordinary states. It takes one from `SKIN_KEYBOARD_FOCUS` when Tab reaches it. The button tests ignore that table: they neither compare that picture with the button's size nor check that it looks different from the normal and hover pictures. Please cover it like the other buttons' focused pictures. The tests should also confirm that each button in `SKIN_BUTTONS` has exactly one picture for keyboard focus, and that it differs from the normal picture at ratios 1 and 2. Otherwise a keyboard user could lose track of the focus unnoticed.

The size test walks the five picture ids of a `SkinButton` and skips any id that is zero, because zero marks a state without a picture of its own. For the folder button, `IDC_CHANGE_PATH`, the focused id is zero. Its keyboard focus picture is `IDB_BROWSE_FOCUS`, which comes from `SKIN_KEYBOARD_FOCUS` instead. The loop therefore never compares that picture with the button's rectangle.

The state test has the same gap. Its family row for `IDB_BROWSE` holds 0 in the focused column, and the focused comparisons run only when `family.nFocused` is not zero. If `IDB_BROWSE_FOCUS` were a copy of `IDB_BROWSE`, this test would still pass, although pressing Tab would then show nothing on that button. Showing where Tab is happens to be the whole purpose of the separate table.

I put `IDB_BROWSE_FOCUS` into that row. Every family then has a focused picture, so the condition has no case left to skip and the comparisons can run unconditionally. I also require the focused image to be non-null first. `LoadBitmapResource` returns a null image for an id it does not know, and a null image differs from any real picture, so the inequality checks alone would pass for a missing one. The hover comparison should hold for the folder button too: it has a dedicated focus picture, whereas the minimise and close buttons simply reuse their hover pictures for focus, so the drawing is probably distinct from hover.

Filling in `nFocused` in `SKIN_BUTTONS` would be the other way to bring the folder button into the existing loops. That is wrong here, because the layout deliberately separates a button's state pictures from a picture shown only when the keyboard gave the focus. Changing the table would change how the window behaves in order to suit a test. I would rather have the tests read both tables as they are.

For sizes, a second loop over `SKIN_KEYBOARD_FOCUS` looks up each entry's control, checks that it is a button, and compares the picture with the control's rectangle. With today's values, the folder button is 67 by 23 pixels and `IDB_BROWSE_FOCUS` is listed at 67 by 23, so the check holds. If that picture were redrawn at 77 by 27, the size of the Start button, the present loop would skip the zero id and say nothing about it, while the new loop would fail and print the picture id.

Those two places still depend on somebody remembering a button. A new button with a zero focused id and no entry in the keyboard table would get past both. So I add a test that gathers, for each button in `SKIN_BUTTONS`, its own focused picture and any matching keyboard entry, and requires exactly one in total. `IDC_START` gives one, `IDB_START_FOCUS`, from its states. `IDC_CHANGE_PATH` gives one, `IDB_BROWSE_FOCUS`, from the keyboard table. Zero would mean that Tab lands on the button invisibly. Two would contradict the layout's rule that the keyboard table serves buttons whose states have no focused picture.

The same test loads the normal and focused pictures at ratios 1.0 and 2.0 and requires them to differ at each. The pictures for high-DPI screens are separate resources, so a difference at ratio 1 proves nothing about ratio 2. I convert both images to RGB32 before comparing, because `QImage` treats two images with different formats as unequal even when their pixels look the same. Here too the focused image must be non-null before the inequality counts for anything.

I do not require focused pictures to be brighter than normal ones. The layout promises only that the focus can be seen, and a thin outline could satisfy that without any particular change in average brightness. The tables, the loader and the drawing code all stay untouched, so what the tests have to pin down is the tie between each button and its focus picture: it exists, there is one of it, it fits, and it looks different.

@@ -86,6 +86,14 @@
                 EXPECT_EQ(LoadBitmapResource(nId).size(), pControl->rc.size()) << nId;
             }
         }
+    }
+    // A keyboard focus picture is drawn in place of the button's normal one, so it needs the
+    // button's size as well.
+    for (const SkinKeyboardFocus& focus : SKIN_KEYBOARD_FOCUS) {
+        const SkinControl* pControl = FindSkinControl(focus.nId);
+        ASSERT_NE(pControl, nullptr) << focus.nId;
+        EXPECT_TRUE(pControl->kind == SkinControlKind::Button) << focus.nId;
+        EXPECT_EQ(LoadBitmapResource(focus.nBitmap).size(), pControl->rc.size()) << focus.nBitmap;
     }
 }
 
@@ -227,7 +235,7 @@
         {IDB_LAUNCH, IDB_LAUNCH_DISABLED, IDB_LAUNCH_FOCUS, IDB_LAUNCH_HOVER, true},
         {IDB_PAUSE, IDB_PAUSE_DISABLED, IDB_PAUSE_FOCUS, IDB_PAUSE_HOVER, false},
         {IDB_CANCEL, IDB_CANCEL_DISABLED, IDB_CANCEL_FOCUS, IDB_CANCEL_HOVER, false},
-        {IDB_BROWSE, IDB_BROWSE_DISABLED, 0, IDB_BROWSE_HOVER, false},
+        {IDB_BROWSE, IDB_BROWSE_DISABLED, IDB_BROWSE_FOCUS, IDB_BROWSE_HOVER, false},
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.nNormal);
@@ -236,11 +244,11 @@
         const QImage hover = LoadBitmapResource(family.nHover);
         EXPECT_NE(normal, hover);
         EXPECT_NE(normal, disabled);
-        if (family.nFocused != 0) {
-            const QImage focused = LoadBitmapResource(family.nFocused);
-            EXPECT_NE(normal, focused);
-            EXPECT_NE(hover, focused);
-        }
+        // A null image would differ from every picture, so it is ruled out first.
+        const QImage focused = LoadBitmapResource(family.nFocused);
+        ASSERT_FALSE(focused.isNull());
+        EXPECT_NE(normal, focused);
+        EXPECT_NE(hover, focused);
         // For example, a normal mean of 150 requires a disabled mean below 105.
         EXPECT_LT(Luminance(disabled), Luminance(normal) * 0.7);  // a dark button
         EXPECT_GT(Luminance(hover), Luminance(normal));           // lit under the pointer
@@ -312,6 +320,31 @@
     }
 }
 
+// Every button must have exactly one picture for the keyboard focus, either among its states or in
+// SKIN_KEYBOARD_FOCUS, and it must differ from the normal picture at both picture ratios.
+TEST_F(SkinArtworkTest, EveryButtonHasOnePictureForTheKeyboardFocus) {
+    for (const SkinButton& button : SKIN_BUTTONS) {
+        SCOPED_TRACE(button.nId);
+        std::vector<unsigned> pictures;
+        if (button.nFocused != 0)
+            pictures.push_back(button.nFocused);
+        for (const SkinKeyboardFocus& focus : SKIN_KEYBOARD_FOCUS)
+            if (focus.nId == button.nId)
+                pictures.push_back(focus.nBitmap);
+        ASSERT_EQ(pictures.size(), 1u);
+        for (const qreal dRatio : {1.0, 2.0}) {
+            SCOPED_TRACE(dRatio);
+            // One pixel format for both, so that only the pixels can make them differ.
+            const QImage normal = LoadBitmapResource(button.nNormal, dRatio)
+                                      .convertToFormat(QImage::Format_RGB32);
+            const QImage focused = LoadBitmapResource(pictures.front(), dRatio)
+                                       .convertToFormat(QImage::Format_RGB32);
+            ASSERT_FALSE(focused.isNull());
+            EXPECT_NE(normal, focused);
+        }
+    }
+}
+
 // Each theme size from 16 to 512 must exist as a square PNG with alpha, a fully transparent
 // top-left pixel and a fully opaque centre.
 TEST_F(SkinArtworkTest, DesktopIconIsDrawnAtEverySizeTheThemeAsksFor) {
